The closing tests for the converter dialog look at the result and the message, but not at what happens to the settings. The only accepted value they type is the one Max already holds, so an Enter that closes without storing anything would pass. Please make the tests show that Enter in any text field stores the face, style, size, colour range and output mode. The ways of cancelling must leave the colour range as it was, even when the typed values are valid. The About box test should also prove which result Enter, Escape and closing the window give.

The closing tests are driven by CloseCase. Each case carries a text for Max, an action, the expected result and whether a message appears. The test body types the text, runs the action, lets queued events run, and then compares the result and the number of message boxes. Nothing after that reads a member of the dialog, so the tests say how the dialog ends but not what it leaves behind.

That matters most for the case that is supposed to succeed. EnterValid types "254" and expects IDOK without a message. But 254 is also the value m_maxcolor has when the dialog opens. Even a check of the member added to that case would prove nothing, because a stored 254 and an untouched 254 look the same. If OK validated the field and then closed without keeping the number, the present test would stay green.

The cancelling routes have the opposite gap. They all type "bad", which is a good choice for showing that no validation takes place, since a validated "bad" would produce a message. It cannot show that a perfectly good number is discarded, though. For that, the field has to hold something that could have been stored, and the member has to be compared afterwards.

So I need two kinds of input for every route: texts that validation refuses and numbers that it accepts. With the present struct that means more rows, each repeating an action with a different text, result and message flag. The expected values follow from one property of the route, namely whether it gives OK or Cancel. I therefore reduce the case to a name, an action and a bool called saves, and let the test bodies supply the texts.

The first parameterised test keeps its name and its purpose. It now runs each route with both "bad" and "255", in a fresh dialog with fresh Seams each time, so nothing carries over between the two texts. A saving route must stay open with one message, and a cancelling route must return IDCANCEL with none. This keeps the combinations the table has today, "bad" for the cancelling routes and "255" for Enter, and adds the crossed ones.

The second parameterised test types accepted numbers. I use the pairs 20 and 254, then 254 and 1, for Min and Max. The first pair keeps Enter closing with 254 in Max, as EnterValid has it now, while Min changes. The second pair puts both fields on a limit of the range and moves both members away from their opening values, 1 and 254. Min above Max is deliberate here, because the two fields are validated separately.

Take Enter with the second pair. The present lines have no such input; their nearest case is "254" in Max, which yields IDOK and no message whether or not anything was stored. Under the new lines the result must again be IDOK with no message, but m_mincolor must also be 254 and m_maxcolor must be 1. A close that forgot to store would leave 1 and 254, and both comparisons would fail.

Now take Escape with the same pair. Today Escape is only tried with "bad", and the test ends once it has seen IDCANCEL and an empty list of boxes. With 254 and 1 typed, the new test expects IDCANCEL, no box, and the members still at 1 and 254. A route that quietly stored valid numbers before cancelling would be caught, which the "bad" input can hardly do.

For cancelling I compare only the two colour members. The dialog has change handlers for its boxes and its mode buttons, and whether one of them writes a member directly is something I would still have to check. The colour range is enough to tell a close that stores from one that does not, and I prefer an expectation I can justify to one that might pin down an accident.

For OK there is no such doubt, since a successful exchange moves every control into its member. A separate test therefore gives all the settings new values: an uninstalled face name, "Bold Italic", "48", 20, 200 and Antialiased. It then presses Enter in each of the five text fields in turn, each time in a new dialog. The framework documents that Enter gives the default command when no push button has the focus, so the field that holds the focus should make no difference.

Two details of that test are easy to get wrong. The colour fields are disabled in Monochrome and could not take the focus, so the click on Antialiased has to come before setFocus, and the test confirms the focus before pressing the key. That click probably moves the focus to the radio button as well, which is another reason to set the focus last. I leave the radio buttons out as starting points, because whether Enter activates a focused button can depend on the platform theme.

The About box has the same kind of blind spot. Its test ends by pressing Enter but throws away what RunModal returns. RunModal ends a dialog that is still open with kLeftOpen, so an Enter that did nothing would go unnoticed. Keeping the result and expecting IDOK turns that last key press into a real check. I also call Settle after it, as the closing tests do after their action.

A second, short About test covers the other outcome: Escape and closing the window must both give IDCANCEL. Like the existing test, it resets theApp.m_pMainWnd afterwards, because the box is gone when the test ends while theApp lives on. The routes sit in a small local table with names, so a failure says which one it was.

QuitKey keeps its wait for the close inside its action, since the access key clicks the button a moment later, and both parameterised tests depend on that wait. EnterOnQuit stays a cancelling route, because a focused Quit button gives its own command. The old EnterValid and EnterInvalid become the single route Enter, whose accepted and refused outcomes are now checked in separate tests. The generated case names change accordingly, so anything that filters tests by the old names would need adjusting. The opening comment of the file also mentions what closing stores.

@@ -1,5 +1,5 @@
 // The converter dialog's shell and settings: how it opens, the exchange and its validation,
-// the output mode, the ways of closing it and the About entry.
+// the output mode, the ways of closing it with what each stores, and the About entry.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -360,13 +360,9 @@
 
 struct CloseCase {
   const char* name;
-  // Typed into Max before the action. "bad" could not pass validation, so a close without a
-  // message shows that no validation took place.
-  const char* maxcolor;
   // Runs while the dialog is open, and either closes it or leaves it open.
   std::function<void(CGlyphgridDlg&)> act;
-  int result;  // kLeftOpen: the dialog stayed open
-  bool message;
+  bool saves;  // true: gives OK, which validates and stores the settings; false: gives Cancel
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -379,27 +375,51 @@
 // pass a test of either one alone.
 TEST_P(Closing, QuitEscapeAndCloseDoNotValidateEnterDoes) {
   const CloseCase& c = GetParam();
-  Seams seams;
-  CGlyphgridDlg dlg;
-  const int result = RunModal(dlg, [&] {
-    EditOf(dlg, IDC_MAXCOLOR)->setText(c.maxcolor);
-    c.act(dlg);
-    Settle();
-  });
-  EXPECT_EQ(result, c.result);
-  EXPECT_EQ(seams.boxes.size(), c.message ? 1u : 0u);
-}
-
-// Enter normally stands for OK and validates, so 254 closes with IDOK, while 255, one above the
-// range, shows a message and keeps the dialog open. On a focused Quit button it gives that
-// button's command instead, and "bad" goes unread.
+  // Neither text passes validation, so a close without a message shows that none took place.
+  for (const char* refused : {"bad", "255"}) {
+    SCOPED_TRACE(refused);
+    Seams seams;
+    CGlyphgridDlg dlg;
+    const int result = RunModal(dlg, [&] {
+      EditOf(dlg, IDC_MAXCOLOR)->setText(refused);
+      c.act(dlg);
+      Settle();
+    });
+    EXPECT_EQ(result, c.saves ? kLeftOpen : IDCANCEL);
+    EXPECT_EQ(seams.boxes.size(), c.saves ? 1u : 0u);
+  }
+}
+
+// Types numbers that could be stored, so a route that cancels has something to discard.
+TEST_P(Closing, OnlyEnterStoresTheColours) {
+  const CloseCase& c = GetParam();
+  for (const auto& [min, max] : {std::pair{20, 254}, std::pair{254, 1}}) {
+    SCOPED_TRACE(min);
+    Seams seams;
+    CGlyphgridDlg dlg;
+    const int result = RunModal(dlg, [&] {
+      EditOf(dlg, IDC_MINCOLOR)->setText(QString::number(min));
+      EditOf(dlg, IDC_MAXCOLOR)->setText(QString::number(max));
+      c.act(dlg);
+      Settle();
+    });
+    EXPECT_EQ(result, c.saves ? IDOK : IDCANCEL);
+    EXPECT_TRUE(seams.boxes.empty());
+    // 1 and 254 are the values the dialog opens with.
+    EXPECT_EQ(dlg.m_mincolor, c.saves ? min : 1);
+    EXPECT_EQ(dlg.m_maxcolor, c.saves ? max : 254);
+  }
+}
+
+// Enter normally stands for OK. On a focused Quit button it gives that button's command instead,
+// so there it cancels like the other routes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Closing,
     testing::Values(
-        CloseCase{"QuitButton", "bad",
+        CloseCase{"QuitButton",
                   [](CGlyphgridDlg& d) { QTest::mouseClick(ButtonOf(d, IDC_QUIT), Qt::LeftButton); },
-                  IDCANCEL, false},
-        CloseCase{"QuitKey", "bad",
+                  false},
+        CloseCase{"QuitKey",
                   [](CGlyphgridDlg& d) {
                     // The access key clicks the button a moment later, so the action has to wait
                     // for the close; otherwise the dialog could still count as open when it
@@ -407,24 +427,50 @@
                     Press(d, Qt::Key_Q, Qt::AltModifier);
                     EXPECT_TRUE(QTest::qWaitFor([&] { return !IsOpen(d); }));
                   },
-                  IDCANCEL, false},
-        CloseCase{"Escape", "bad",
-                  [](CGlyphgridDlg& d) { Press(d, Qt::Key_Escape); },
-                  IDCANCEL, false},
-        CloseCase{"WindowClose", "bad", [](CGlyphgridDlg& d) { d.GetSafeHwnd()->close(); },
-                  IDCANCEL, false},
-        CloseCase{"SystemMenuClose", "bad",
-                  [](CGlyphgridDlg& d) { d.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); },
-                  IDCANCEL, false},
-        CloseCase{"EnterValid", "254", PressEnter, IDOK, false},
-        CloseCase{"EnterInvalid", "255", PressEnter, kLeftOpen, true},
-        CloseCase{"EnterOnQuit", "bad",
+                  false},
+        CloseCase{"Escape", [](CGlyphgridDlg& d) { Press(d, Qt::Key_Escape); }, false},
+        CloseCase{"WindowClose", [](CGlyphgridDlg& d) { d.GetSafeHwnd()->close(); }, false},
+        CloseCase{"SystemMenuClose",
+                  [](CGlyphgridDlg& d) { d.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }, false},
+        CloseCase{"Enter", PressEnter, true},
+        CloseCase{"EnterOnQuit",
                   [](CGlyphgridDlg& d) {
                     Widget(d, IDC_QUIT)->setFocus();
                     PressEnter(d);
                   },
-                  IDCANCEL, false}),
+                  false}),
     [](const testing::TestParamInfo<CloseCase>& p) { return p.param.name; });
+
+// Every setting gets a value other than the one it opens with, so each comparison at the end
+// shows a value stored rather than one kept.
+TEST(Closing, EnterInAnyFieldStoresEverySetting) {
+  for (int id : {IDC_FONTLIST, IDC_STYLELIST, IDC_SIZELIST, IDC_MINCOLOR, IDC_MAXCOLOR}) {
+    SCOPED_TRACE(id);
+    Seams seams;
+    CGlyphgridDlg dlg;
+    const int result = RunModal(dlg, [&] {
+      EditOf(dlg, IDC_FONTLIST)->setText("No Such Face");
+      EditOf(dlg, IDC_STYLELIST)->setText("Bold Italic");
+      EditOf(dlg, IDC_SIZELIST)->setText("48");
+      // Also enables the colour fields, which could not take the focus otherwise.
+      QTest::mouseClick(ButtonOf(dlg, IDC_ANTIALIASED), Qt::LeftButton);
+      EditOf(dlg, IDC_MINCOLOR)->setText("20");
+      EditOf(dlg, IDC_MAXCOLOR)->setText("200");
+      EditOf(dlg, id)->setFocus();
+      EXPECT_EQ(QApplication::focusWidget(), EditOf(dlg, id));
+      PressEnter(dlg);
+      Settle();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(seams.boxes.empty());
+    EXPECT_EQ(dlg.m_font, "No Such Face");
+    EXPECT_EQ(dlg.m_style, "Bold Italic");
+    EXPECT_EQ(dlg.m_size, "48");
+    EXPECT_EQ(dlg.m_mincolor, 20);
+    EXPECT_EQ(dlg.m_maxcolor, 200);
+    EXPECT_EQ(dlg.m_outputmode, 1);
+  }
+}
 
 // Enter must go to the focused button rather than to OK: OK would have closed the dialog with
 // IDOK, whereas here it stays open and one file dialog is recorded.
@@ -622,7 +668,7 @@
 
 TEST(AboutBox, ShowsTheIconTheVersionAndFocusesOk) {
   CAboutDlg about;
-  RunModal(about, [&] {
+  const int result = RunModal(about, [&] {
     QWidget* window = about.GetSafeHwnd();
     EXPECT_EQ(window->windowTitle().toStdString(), "About GLYPHGRID");
     EXPECT_EQ(QApplication::focusWidget(), Widget(about, IDOK));
@@ -634,10 +680,31 @@
     EXPECT_EQ(texts, std::vector<std::string>{"Glyphgrid converter version 1.0"});
     // Enter gives the default button's command.
     Press(about, Qt::Key_Return);
-  });
+    Settle();
+  });
+  // A box that Enter left open would give kLeftOpen.
+  EXPECT_EQ(result, IDOK);
   // theApp outlives this test but the box does not, so no later test may find a main window
   // pointer left over from it.
   theApp.m_pMainWnd = nullptr;
+}
+
+TEST(AboutBox, EscapeAndTheWindowCloseCancelIt) {
+  const std::pair<const char*, std::function<void(CAboutDlg&)>> routes[] = {
+      {"Escape", [](CAboutDlg& d) { Press(d, Qt::Key_Escape); }},
+      {"WindowClose", [](CAboutDlg& d) { d.GetSafeHwnd()->close(); }},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.first);
+    CAboutDlg box;
+    const int result = RunModal(box, [&] {
+      route.second(box);
+      Settle();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // As above: the box goes, theApp stays.
+    theApp.m_pMainWnd = nullptr;
+  }
 }
 
 // --- Icon ------------------------------------------------------------------------------------
